The manual introduces the parts of the main window with "From top to bottom:", but the list that follows is bulleted. The order is the point of that list, yet nothing on the page marks it, and a reader who compares the text with the window has to count the entries to find a place. The manual has no way to show a numbered list at all. Please number the entries of that list on the page, in their present order. Their wording and translations should stay as they are, and the other lists should keep their present form.

The paragraph before the list says that the number list is at the top with the results list below it, and it ends with "From top to bottom:". The eight pieces after it walk down the window, from Add Number / Numbers to the four buttons at the bottom. All eight are Kind::Item, and the enum describes that kind as an item of a bulleted list. So the sentence promises an order and the markup then presents an unordered set.

The cause is the set of kinds, not the table. Item is the only kind that produces an <li>, and the only list tags that ListEnd and ListStart know are those of <ul> and <dl>. Whoever writes the manual cannot ask for an ordered list, so I need a new kind and the list tags to go with it. I call the kind Step, because each of its pieces has a place in a fixed order.

One tempting shortcut is to type "1.", "2." and so on into the texts. That would change the English source, and this string is also the translation key, so each existing translation of these eight sentences would stop matching until it was redone. The numbers would also stand beside the bullets, and they would have to be renumbered by hand whenever an entry is inserted. An <ol> leaves the counting to whatever displays the page, and the texts stay as they are.

Another possibility is to turn every Item list into an <ol>. That goes too far, because the next section, "Filling the number list", also starts with an Item, and its entries are alternative ways of doing one thing. A number there would suggest a sequence that does not exist. The choice therefore belongs to each piece in the table, which is already where the kind is chosen.

In the table the work is only to replace Kind::Item with Kind::Step in those eight entries. The strings stay inside QT_TRANSLATE_NOOP with the same "Manual" context, so extraction and lookup should find exactly what they find now. No new sentence needs translating. The two names are equally long, so the alignment of the wrapped strings is also unaffected.

The list functions need more thought. At present ListEnd tests for Item by itself and then for Term and Definition through the inDefinitions flag, and ListStart repeats both tests the other way round. A third list written in that style would add another pair of comparisons to each function, and each pair would have to agree with its counterpart. The question behind all of them is the same: does the next piece belong to the list that the previous piece is in?

I would rather answer that question in one place. A small ListOf function maps a kind to the list it joins: bulleted, numbered, definitions or none. ListEnd returns an empty string when both kinds map to the same list, and otherwise the closing tag of the previous kind's list. ListStart makes the same comparison and returns the opening tag of the next kind's list. The switch in ListOf names every kind, so a compiler with switch warnings enabled can point at it when another kind is added.

The first section shows the effect. Its introduction is a Paragraph and the entry for Add Number / Numbers follows. Today ListStart(Paragraph, Item) returns "<ul>\n", and at the end of the run ListEnd(Item, Heading) returns "</ul>\n" before the heading "filling". With the new kind, ListStart(Paragraph, Step) returns "<ol>\n" and ListEnd(Step, Heading) returns "</ol>\n". Between two steps both functions return an empty string, so the eight entries share one list and are counted from 1 to 8.

The existing lists give the same tags as before. Item after Item still returns nothing from either function, and a Paragraph followed by an Item still gives "<ul>\n". Term and Definition both map to the definition list, so a Term after a Definition continues the same <dl>, and a Paragraph after a Definition still closes it with "</dl>\n". If an Item is ever followed directly by a Step, ListEnd gives "</ul>\n" and ListStart gives "<ol>\n", so the two lists stand one after the other.

There is one small difference in a case that the comment in ListStart already treats as a mistake in the table. A Definition that follows neither a Term nor another Definition gets no <dl> today, and its <dd> would stand outside any list. With ListOf it would open a <dl>. The present comment says that kManual has no such Definition, so the page does not change because of this. The comment there has to be rewritten, since it says that only a Term opens the list.

PieceHtml needs very little. A step is an <li> with translated text, just like an item, so the two kinds can share one case. The comment below the switch counts seven kinds and has to say eight. The comment above the enum says that consecutive kinds are compared, and it has to speak of the lists that consecutive pieces join. Both the help window and the tool that exports the manual call ManualHtml, so both get the numbered list without any change of their own. The number of sections and the number of images, which the help window test compares with the page, do not depend on the kind of list.

A test should pin down that the page contains exactly one <ol>, that it closes before the heading with the id "filling", and that eight <li> elements lie between the two tags. It should also check that the section after that heading still opens with a <ul>, which guards against turning all lists into numbered ones. Counting opening and closing tags for each of the three list elements would catch a mismatch between ListEnd and ListStart. It is also worth looking at the list once in the help window, because the indentation of an <ol> there is probably the same as that of a <ul>, but that still has to be checked.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The kind of a piece decides its HTML element and whether it joins a list. ListEnd and ListStart
-// compare consecutive kinds, so two lists of the same kind that should stay apart need a piece of
-// another kind between them.
+// The kind of a piece decides its HTML element and which list, if any, it joins. ListEnd and
+// ListStart compare the lists that consecutive pieces join, so two lists of the same sort that
+// should stay apart need a piece outside that sort of list between them.
 enum class Kind {
   // The anchor is written both as the heading's id and as the contents link's target, so each
   // heading needs its own anchor, and it never goes through translation.
@@ -27,6 +27,8 @@
   Subheading,  // a heading inside a section
   Paragraph,
   Item,        // an item of a bulleted list; neighbouring items make one list
+  // The numbers come from the <ol> around the steps, so the text of a step carries none itself.
+  Step,        // an item of a numbered list, for things in a fixed order; neighbouring steps make one list
   // PieceHtml HTML-escapes a term inside <code> instead of translating it, so shell characters
   // such as quotes and pipes show as typed.
   Term,        // a term of a definition list, verbatim: a command or an option
@@ -60,20 +62,20 @@
      "main-window.png"},
     {Kind::Paragraph,
      QT_TRANSLATE_NOOP("Manual", "The number list is at the top, the results list below it. From top to bottom:")},
-    {Kind::Item, QT_TRANSLATE_NOOP("Manual",
+    {Kind::Step, QT_TRANSLATE_NOOP("Manual",
                                    "<b>Add Number / Numbers</b> asks for one number or a series separated "
                                    "by commas.")},
-    {Kind::Item, QT_TRANSLATE_NOOP("Manual", "<b>Load Numbers From File</b> reads one or several list files.")},
-    {Kind::Item, QT_TRANSLATE_NOOP("Manual", "<b>Clear List</b> beside it empties the number list.")},
-    {Kind::Item, QT_TRANSLATE_NOOP("Manual", "<b>Load Sample/Example Numbers</b> adds a fixed sample series.")},
-    {Kind::Item, QT_TRANSLATE_NOOP("Manual",
+    {Kind::Step, QT_TRANSLATE_NOOP("Manual", "<b>Load Numbers From File</b> reads one or several list files.")},
+    {Kind::Step, QT_TRANSLATE_NOOP("Manual", "<b>Clear List</b> beside it empties the number list.")},
+    {Kind::Step, QT_TRANSLATE_NOOP("Manual", "<b>Load Sample/Example Numbers</b> adds a fixed sample series.")},
+    {Kind::Step, QT_TRANSLATE_NOOP("Manual",
                                    "<b>Sample</b> and <b>Population</b> choose how the variance is "
                                    "computed.")},
-    {Kind::Item, QT_TRANSLATE_NOOP("Manual",
+    {Kind::Step, QT_TRANSLATE_NOOP("Manual",
                                    "<b>Decimal places</b> and <b>Show all decimals</b> choose how the "
                                    "last six results are rounded.")},
-    {Kind::Item, QT_TRANSLATE_NOOP("Manual", "<b>Start Analysis</b> fills the results list.")},
-    {Kind::Item, QT_TRANSLATE_NOOP("Manual",
+    {Kind::Step, QT_TRANSLATE_NOOP("Manual", "<b>Start Analysis</b> fills the results list.")},
+    {Kind::Step, QT_TRANSLATE_NOOP("Manual",
                                    "The four buttons at the bottom export the ticked results, and the last "
                                    "<b>Clear List</b> empties the results list.")},
 
@@ -377,33 +379,56 @@
   return html + QStringLiteral("</ul>\n");
 }
 
-// What closes the open list when a piece of `kind` follows it.
+// The sorts of list a piece can be part of.
+enum class List { None, Bulleted, Numbered, Definitions };
+
+// The list that a piece of `kind` joins, or None for a piece that stands on its own.
+List ListOf(Kind kind) {
+  switch (kind) {
+    case Kind::Item:
+      return List::Bulleted;
+    case Kind::Step:
+      return List::Numbered;
+    // Terms and definitions together make one definition list, so a Term after a Definition
+    // continues the same <dl>.
+    case Kind::Term:
+    case Kind::Definition:
+      return List::Definitions;
+    case Kind::Heading:
+    case Kind::Subheading:
+    case Kind::Paragraph:
+    case Kind::Image:
+      return List::None;
+  }
+  return List::None;
+}
+
+// What closes the list of the piece `open` when a piece of kind `next` follows it.
 const char* ListEnd(Kind open, Kind next) {
-  // An item list closes only when a non-item follows. For example, after the last item of the
-  // first section comes the Heading "filling", so ListEnd(Item, Heading) returns "</ul>\n" just
-  // before that heading's <h2>.
-  if (open == Kind::Item && next != Kind::Item) return "</ul>\n";
-  // Terms and definitions together make one definition list, so a Term after a Definition
-  // continues the same <dl>.
-  const bool inDefinitions = open == Kind::Term || open == Kind::Definition;
-  // For example, the last Definition under "--" is followed by a Paragraph, so the <dl> closes
-  // there. Term then Definition returns "", and so does Definition then Term.
-  if (inDefinitions && next != Kind::Term && next != Kind::Definition) return "</dl>\n";
-  // Any other pair closes nothing; this includes Paragraph after Paragraph and Item after Item.
+  const List list = ListOf(open);
+  // A list stays open while the next piece joins it too.
+  if (list == ListOf(next)) return "";
+  if (list == List::Bulleted) return "</ul>\n";
+  // For example, after the last step of the first section comes the Heading "filling", so
+  // ListEnd(Step, Heading) returns "</ol>\n" just before that heading's <h2>.
+  if (list == List::Numbered) return "</ol>\n";
+  if (list == List::Definitions) return "</dl>\n";
+  // A piece outside any list leaves nothing to close.
   return "";
 }
 
 // ListStart is the mirror of ListEnd and is called right after it with the same two kinds. It
 // opens a list only when the previous piece was not already in a list of that kind.
 const char* ListStart(Kind open, Kind next) {
-  // A run of Items gets exactly one <ul>, written before its first item.
-  if (next == Kind::Item && open != Kind::Item) return "<ul>\n";
-  const bool inDefinitions = open == Kind::Term || open == Kind::Definition;
-  // Only a Term opens a <dl>. A Definition is therefore expected to come right after a Term or
-  // another Definition, as it does throughout kManual, so that it lands inside an open list.
-  if (next == Kind::Term && !inDefinitions) return "<dl>\n";
-  // Paragraphs, headings and images start no list. Definitions start none either, because they
-  // only extend a list that a Term opened.
+  const List list = ListOf(next);
+  // A run of pieces of one list gets exactly one opening tag, written before its first piece.
+  if (list == ListOf(open)) return "";
+  if (list == List::Bulleted) return "<ul>\n";
+  if (list == List::Numbered) return "<ol>\n";
+  // A Definition is expected to come right after a Term or another Definition, as it does
+  // throughout kManual, so in practice it is a Term that opens the <dl>.
+  if (list == List::Definitions) return "<dl>\n";
+  // Paragraphs, headings and images start no list.
   return "";
 }
 
@@ -420,7 +445,9 @@
       return QStringLiteral("<h3>%1</h3>\n").arg(Translated(piece));
     case Kind::Paragraph:
       return QStringLiteral("<p>%1</p>\n").arg(Translated(piece));
+    // Items and steps differ only in the list around them, which ManualHtml writes.
     case Kind::Item:
+    case Kind::Step:
       return QStringLiteral("<li>%1</li>\n").arg(Translated(piece));
     case Kind::Term:
       // The term is read as UTF-8 and escaped, never translated, and put in <code> inside the
@@ -436,7 +463,7 @@
       return QStringLiteral("<p><img src=\"%1%2\" alt=\"%3\"></p>\n")
           .arg(imageFolder, QLatin1String(piece.extra), Translated(piece).toHtmlEscaped());
   }
-  // The switch covers all seven kinds, so this line is reached only for a value outside the enum;
+  // The switch covers all eight kinds, so this line is reached only for a value outside the enum;
   // it adds nothing to the page.
   return {};
 }
